Describing a launcher report copies the node of every PE section, facts included, more than once before anything is rendered. This wasted work grows with the section count, for text and JSON alike. Build the section nodes without copying them, and keep both outputs identical.

describe_section passes its five facts to object as a braced list. The parameter is a std::vector<Node>, so the list becomes a std::initializer_list, whose elements are const. The vector therefore has to copy each Node, with its key, its nlohmann::json value and its strings. describe_report repeats the pattern on a larger scale: the framed "sections" node is the last element of the braced list that initializes members. The std::move(sections) into framed is undone right there, because the finished node is then deep-copied with every section and every fact below it.

For a file with three sections, .text, .data and .rsrc, the present lines create 15 section facts, copy all 15 in describe_section, and copy them again, together with the three section nodes, when members is initialized. With the facts pushed as temporaries into a reserved vector, and the "sections" node pushed onto members by itself, those 15 facts and three nodes are only moved. The text is still the image line ending in "sections .text .data .rsrc", and the JSON members keep their order.

I keep the braced list for the four scalar facts at the start of members. They are still copied once, but their number is fixed, and the list reads well. Turning them into push_back calls as well would add lines for a constant gain. A shared helper that builds a vector from moved nodes is another option, but one function with five facts does not justify it. Reserving sections to report.sections.size() also avoids regrowth while the loop runs. Node declares no copy or move operations, so it gets the implicit move, and any reallocation of members should move its nodes too.

Order is the one thing that must not slip, since the text is read in sequence: "sections" has to follow size_of_image and come before the resource nodes, so its push_back stands ahead of the insert. A report without sections reserves zero and still gets its empty list. A test should pin the exact text and JSON for a report with several sections, and for one with none.

@@ -15,11 +15,15 @@
 Node describe_section(const SectionHeader& section) {
     // The facts here have no text of their own: in the text a section is just its name with a
     // space in front, continuing the line that ends in "sections".
-    return object("",
-                  {fact("name", section.name), fact("virtual_address", section.virtual_address),
-                   fact("virtual_size", section.virtual_size),
-                   fact("raw_offset", section.raw_offset), fact("raw_size", section.raw_size)},
-                  " " + section.name);
+    // They are pushed one by one because a braced list would copy each node.
+    std::vector<Node> facts;
+    facts.reserve(5);
+    facts.push_back(fact("name", section.name));
+    facts.push_back(fact("virtual_address", section.virtual_address));
+    facts.push_back(fact("virtual_size", section.virtual_size));
+    facts.push_back(fact("raw_offset", section.raw_offset));
+    facts.push_back(fact("raw_size", section.raw_size));
+    return object("", std::move(facts), " " + section.name);
 }
 
 Node describe_archive(const ArchiveInfo& archive) {
@@ -39,6 +43,7 @@
 
 Node describe_report(const LauncherReport& report) {
     std::vector<Node> sections;
+    sections.reserve(report.sections.size());
     for (const SectionHeader& section : report.sections)
         sections.push_back(describe_section(section));
     std::vector<Node> members = {
@@ -46,8 +51,9 @@
         fact("image_size", report.image_size,
              "  image: " + std::to_string(report.image_size) + " bytes in the file, "),
         fact("size_of_image", report.size_of_image,
-             std::to_string(report.size_of_image) + " in memory; sections"),
-        framed("sections", Shape::kList, {"", "", "", "\n"}, std::move(sections))};
+             std::to_string(report.size_of_image) + " in memory; sections")};
+    // Kept out of the braced list, which would copy this node with every section in it.
+    members.push_back(framed("sections", Shape::kList, {"", "", "", "\n"}, std::move(sections)));
     // The resource nodes come ready made in the report and stand between the image line and the
     // archive line.
     members.insert(members.end(), report.resources.kinds.begin(), report.resources.kinds.end());
